Wrapping text in the kit's dialogs breaks only between words. A long unbroken run, such as an article title in Latin letters, a file name or a path, is therefore wider than the alert, the confirmation or the in-dialog error box. It pushes the layout out or is cut off at the edge, so the user cannot read the whole message. Wrapping text should fit the width it gets. An overlong word should continue on the next line, preferably after a separator such as a backslash, dot or underscore. Text whose words fit must look as it does now, and the label's text must stay unchanged.

When `options.overflow` is absent, `CText` makes a plain `QLabel` and calls `setWordWrap(true)`. That mode breaks a line only where the Unicode line-breaking rules allow it. Chinese text can break almost anywhere, so ordinary messages wrap well. A long run of Latin letters, digits and underscores offers no such place, so the label keeps it on one line however narrow the label is.

This has two visible effects. `QLabel` reports the width of its widest unbreakable word as its minimum width, so one long word sets a lower limit for the layout around it. When something above the label refuses to grow, as `messageFrame` does with its maximum of 440 pixels, the word no longer fits in its frame and its end is lost or has to be scrolled to. The input is realistic, because the confirmation after an export builds its message from the article's title, and the user can type anything there.

The smallest change would be `Qt::TextWrapAnywhere`, but that mode breaks every line at the last character that fits, including short words that would have fitted whole on the next line. Another way is to put zero-width spaces into the string given to the label. Then `text()` would no longer equal what the caller passed, and anything that compares or copies it would get invisible characters. I want neither, so the breaking belongs in a label class of this file that leaves the stored text alone.

I therefore add `WrappedLabel` beside `ElidedLabel`. It still derives from `QLabel`, so `CText` returns the same type, and its constructor turns word wrap on. Its rule is a single comparison: if the width is at least that of the widest word, `QLabel` measures and paints as it does today. The class lays the text out itself only for a narrower width. This keeps ordinary messages identical by construction, without my having to reproduce every detail of how `QLabel` draws.

The widest word comes from `QLabel::minimumSizeHint()`, called with its qualified name so that my own override is not used. For wrapping plain text this hint is exactly the value I need, and `QLabel` caches it until the text or the font changes. Measuring the words again in the new class would duplicate that work and could disagree with `QLabel` by a pixel at the boundary.

For the narrow case I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers ordinary word boundaries and splits a word only when the word does not fit on a line of its own. `heightForWidth` and `paintEvent` both go through one helper, `layOut`, so the height promised to the layout is the height the painted lines need. The helper puts the font's leading between lines, applies the horizontal alignment for the layout direction, and treats a width below 1 as 1.

A break at an arbitrary letter is legible but ugly in a path or a file name. `breakableText` therefore prepares a temporary copy of the text for the layout and puts a zero-width space after each backslash, underscore, dot, at sign, equals sign or ampersand. It does so only inside pieces that are wider than the line, so a number such as 3.14 elsewhere in the same message is not split at its dot. The copy also turns `\n` into the line separator that `QTextLayout` expects. The label's own text is never touched.

Painting alone is not enough, because the layouts must also be allowed to make the label narrower than its longest word. `minimumSizeHint` now caps the width at 20 times the advance of the letter x, which follows the font size. A shorter word keeps its full minimum. The preferred size needs a limit as well, or an error with a very long word would still ask for a huge dialog. When the widest word exceeds 440 pixels, `sizeHint` asks for 440, or for the label's maximum width if that is smaller, with the height that belongs to this width. I name the 440 as `messageMaxWidth` so that `messageFrame` and the label share one value.

Take even advances of 7 pixels, a line height of 18 with no leading, and a single 600-pixel word without separators. Today the label's minimum width is 600, and at a width of 400 it reports 18 pixels of height, because the word stays on one line. With the new class the minimum is 140, the preferred width is 440, and `heightForWidth(400)` gives 36, since the word fills one line and continues on a second.

With the same advances, `annual_report.final.txt` has 23 characters and is 161 pixels wide. In a label 100 pixels wide, the last 61 pixels fall outside today. The new layout has break places after the underscore and after both dots, so the first line is `annual_report.` at 98 pixels and the second is `final.txt` at 63. At a width of 161 or more, the comparison sends the label back to `QLabel` and the result is what it is now.

The error box needs one more correction. `inDialogErrMsg` gives its text label a new `QSizePolicy`, and that replaces the policy on which `QLabel` had recorded that its height depends on its width. Without that flag the row may take the height from the size hint instead of asking for the height at the actual width, and the extra lines of a broken word could be cut off. I keep the Expanding and Preferred policies and set `setHeightForWidth(true)` on the new object. Whether other callers replace the size policy of a `CText` label in the same way still has to be checked.

The other two forms of `CText` stay as they are. `Qt::ElideNone` still makes a plain unwrapped `QLabel`, and the remaining modes still make an `ElidedLabel`, because both are meant to hold one line. Since `cDialogTitile` goes through `CText` without an overflow option, long titles gain the same wrapping. The dialog frame probably asks its body for a height at a given width already, since it declares `hasHeightForWidth`, but a message taller than the window is worth trying by hand.

If the label is taller than its text, the vertical alignment places the lines as usual. If it is shorter, I start at the top and not at a negative offset, so that the beginning of the message stays readable. Text colour comes from the palette's foreground role, as in `ElidedLabel`, which means that the red of the error box and the colours chosen by callers still apply.

A test should build a label with a long unbroken word, give it a width below that word, and check that `heightForWidth` exceeds one line and that `minimumSizeHint().width()` is smaller than the word. It should check that `text()` returns the original string without extra characters. A short Chinese message should have the same size hint and the same height as a wrapping `QLabel` with the same font and plain text format. For the error box, the text's height should reach its `heightForWidth` once the box is laid out at a narrow width.

@@ -1,5 +1,6 @@
 /*
- * Builds the kit's dialog pieces: labels in the application font with optional eliding, buttons
+ * Builds the kit's dialog pieces: labels in the application font, which either wrap (inside a word
+ * too, when the word is wider than the label) or stay on one line with optional eliding, buttons
  * tagged by kind, framed dialogs, the alert, the confirmation and the in-dialog error box. Every
  * dialog is shown through the OverlayHost singleton. Each show function logs and returns early
  * when there is no host. Buttons close their dialog by asking the host, looked up at click time,
@@ -21,8 +22,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,43 @@
 
 // ARGB colour shared by the error box's border, icon and text.
 constexpr QRgb errorRed = 0xFFEF5350;
+
+// The widest a message dialog gets, in pixels. Wrapping text with a word wider than this asks for
+// no more than this width either.
+constexpr int messageMaxWidth = 440;
+
+// However long its words are, a wrapping label can be squeezed to the width of this many letters x.
+constexpr int minimumLetters = 20;
+
+// The copy of text that is laid out in lines of the given width. Each newline becomes the line
+// separator that QTextLayout breaks at. In a piece that is too wide for a line of its own, a
+// zero-width space follows each separator character, so that a path or a file name breaks there
+// before it breaks at an arbitrary letter.
+QString breakableText(QString text, const QFontMetrics &metrics, int width)
+{
+    constexpr QStringView separators = u"\\_.@=&";
+    constexpr QChar zeroWidthSpace = u'\u200B';
+
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QString result;
+    result.reserve(text.size());
+    // The finder stops wherever a line may end, so a piece is what word wrapping keeps together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString piece = text.mid(start, end - start);
+        // Spaces at the end of a line may hang over, so they do not count.
+        const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) > width;
+        for (const QChar c : piece) {
+            result += c;
+            if (tooWide && separators.contains(c))
+                result += zeroWidthSpace;
+        }
+        start = end;
+    }
+    return result;
+}
 
 // A one-line label that ends in the elide mode when the text does not fit.
 class ElidedLabel : public QLabel {
@@ -65,6 +109,92 @@
 
 private:
     Qt::TextElideMode m_mode;
+};
+
+// A wrapping label that also breaks inside a word when the word is wider than the label. As long as
+// every word fits, QLabel itself measures and paints the text.
+class WrappedLabel : public QLabel {
+public:
+    explicit WrappedLabel(const QString &text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        if (widestWord() <= messageMaxWidth)
+            return QLabel::sizeHint();
+        const int wanted = std::min(messageMaxWidth, maximumWidth());
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        // Without the cap, a long word would keep layouts from making the label narrower than it.
+        const int cap = fontMetrics().horizontalAdvance(u'x') * minimumLetters;
+        return {std::min(hint.width(), cap), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (width >= widestWord())
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = layOut(layout, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= widestWord()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const qreal height = layOut(layout, area.width());
+        // Text taller than the label starts at the top, so that its beginning stays readable.
+        const qreal spare = std::max<qreal>(0, area.height() - height);
+        qreal top = area.top();
+        if (alignment() & Qt::AlignBottom)
+            top += spare;
+        else if (alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is the width of its widest unbreakable word.
+    int widestWord() const { return QLabel::minimumSizeHint().width(); }
+
+    // Fills layout with the text in lines of the given width and returns the height of the lines.
+    // Measuring and painting both use it, so they always agree on the line breaks.
+    qreal layOut(QTextLayout &layout, int width) const
+    {
+        const int lineWidth = std::max(width, 1);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(breakableText(text(), fontMetrics(), lineWidth));
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (line.lineNumber() > 0)
+                height = qCeil(height + fontMetrics().leading());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
 };
 
 QPushButton *kitButton(const QString &text, const char *kind)
@@ -96,7 +226,8 @@
 {
     auto *text = CText(message);
     auto *frame = new KitDialogFrame(u"提示"_s, {text}, footer);
-    frame->setMaximumWidth(440);
+    // The text wraps within this width even when a single word of the message is wider.
+    frame->setMaximumWidth(messageMaxWidth);
     return frame;
 }
 
@@ -104,15 +235,18 @@
 
 QLabel *CText(const QString &text, const CTextOptions &options)
 {
-    // There are three cases. With overflow absent, a plain QLabel is made and it wraps. With
-    // ElideNone, a plain QLabel is made that stays unwrapped. Any other mode gives an ElidedLabel.
-    QLabel *label = options.overflow && *options.overflow != Qt::ElideNone
-        ? new ElidedLabel(text, *options.overflow)
-        : new QLabel(text);
+    // There are three cases. With overflow absent, a WrappedLabel is made, which wraps and breaks
+    // overlong words. With ElideNone, a plain QLabel is made that stays unwrapped. Any other mode
+    // gives an ElidedLabel.
+    QLabel *label = nullptr;
+    if (!options.overflow)
+        label = new WrappedLabel(text);
+    else if (*options.overflow == Qt::ElideNone)
+        label = new QLabel(text);
+    else
+        label = new ElidedLabel(text, *options.overflow);
     // Plain text format keeps markup in a message from being rendered.
     label->setTextFormat(Qt::PlainText);
-    if (!options.overflow)
-        label->setWordWrap(true);
     QFont font = AppFonts::oppo();
     // A size of zero or less keeps the font's own size; fractions are rounded, e.g. 13.6 becomes
     // 14 pixels.
@@ -227,7 +361,11 @@
 
     QLabel *text = CText(message, {.color = red, .size = 13});
     text->setObjectName(u"inDialogErrMsgText"_s);
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A new policy does not carry the height-for-width flag of a wrapping label. It is set again
+    // here, so that the box grows with the number of lines at its actual width.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
     row->addWidget(text, 1);
 
     outerLayout->addWidget(box);
